The description of a generated dance track gives no key and no layout, and a key change appears only as the words "key change". Someone studying how a seed was analysed has to work these out from the generator. The description should also state the key, the key of a shifted last chorus, and the sections in order with their lengths in bars. The existing wording and the audio should stay as they are.

At present makeSong copies the formatted text straight into song.description. The last parts of that text say "build louder" or "drop loudest" and, when t.keyChange is set, ", key change". Neither the key nor the order of sections is in these parts. The Song also carries its sections, but with start and end in seconds, so reading a length in bars from them means dividing by the bar length at that track's tempo. These songs exist for measuring the part suggestion, and whether an intro or breakdown runs 8 or 16 bars is just what one wants to see next to a surprising result.

I want to add this as a suffix after the present text, separated by a semicolon. Anything that reads the start of the description then still finds the same words, including ", key change". The present text is formatted into a buffer that probably has a fixed size, and a form of seven or eight sections adds around a hundred characters. Building the suffix as a std::string and joining it at the assignment avoids having to judge whether that buffer is large enough.

The lengths should come from bars(), not from the section times. bars() already answers 16 for a chorus, t.buildBars for a verse, t.breakBars for a breakdown, t.introBars for an intro and 8 for anything else. Its comment says that sizing and rendering share it so that they agree, and the description should join that agreement. Dividing seconds by the beat would bring in rounding for a number that is already known exactly. The comment speaks of two uses, so it has to mention the third. I keep the names from t.form, such as "chorus", because they match the names in Song::sections.

For the key, the MIDI note modulo 12 indexes the twelve note names starting at C. The tracks are probably always in minor, since the chord loops and the hook scale are minor ones, so the word can be fixed. The shifted key needs the same modulo: a key of 56 is G#, and one semitone up is 57, which is A. As far as I know only the last chorus is transposed, so the text should say exactly that and not suggest that the whole track moves.

Take a track with key 45, no key change, and the form intro, verse, chorus, breakdown, chorus, outro, with 16 intro bars and 8 each for verse and breakdown. Today nothing follows "drop loudest" or "build louder". With the change, "; A minor: intro 16, verse 8, chorus 16, breakdown 8, chorus 16, outro 8" follows. With key 56 and a keyChange of 1, the suffix starts "; G# minor, last chorus in A minor: ". A test should pin down that the names after the colon match song.sections in order, and that each bar count fits the section's duration at the stated tempo, within rounding. The new code only reads the Track and draws no random numbers, so the samples do not change.

@@ -229,8 +229,8 @@
     return t;
 }
 
-// Used both to size the buffer and to render, so the two always agree. A chorus is always 16 bars
-// and any name not listed (the outro) is 8.
+// Used to size the buffer, to render and to describe the song, so all three agree. A chorus is
+// always 16 bars and any name not listed (the outro) is 8.
 int bars(const Track &t, const std::string &name)
 {
     if (name == "chorus")
@@ -240,6 +240,29 @@
     if (name == "breakdown")
         return t.breakBars;
     return name == "intro" ? t.introBars : 8;
+}
+
+// The name of a key given as a MIDI note; every track is in minor.
+std::string keyName(int midi)
+{
+    static const char *const notes[]
+            = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return std::string(notes[midi % 12]) + " minor";
+}
+
+// The key and the sections in order with their lengths in bars, for the song's description:
+// "A minor: intro 8, verse 16, chorus 16".
+std::string outline(const Track &t)
+{
+    std::string text = keyName(t.key);
+    if (t.keyChange)
+        text += ", last chorus in " + keyName(t.key + t.keyChange);
+    const char *separator = ": ";
+    for (const std::string &name : t.form) {
+        text += separator + name + " " + std::to_string(bars(t, name));
+        separator = ", ";
+    }
+    return text;
 }
 
 void beatBar(Rack &rack, const Track &t, const std::string &name, double bar, float level)
@@ -366,7 +389,8 @@
                   choruses,
                   t.dropLevel < 1.0f ? "build louder" : "drop loudest",
                   t.keyChange ? ", key change" : "");
-    song.description = text;
+    // The outline grows with the form, so it is joined here and not formatted into the buffer.
+    song.description = std::string(text) + "; " + outline(t);
     return song;
 }
 
